The Mikas/GAZ car test passes when a successful run prints no page at all, and it can pass when the default page stops before its ADC rows. It should fail in both situations, for the default page and for an empty page 4, so that missing output is not mistaken for filled values.

For each car, the test runs the CLI, asserts exit code 0 and expects `UnfilledLines` to return nothing. That helper goes through the lines that were printed and collects the ones without a value, so it can only object to a line that exists. An empty output has no such lines, and the expectation holds. The same gap affects the default page when it is cut short, because `car.Params` tells the helper to accept "---" in the leading rows and says nothing about how many rows should be there.

Take `m11et`, whose entry gives 61 parameter rows and an empty `Uncarried` list. If its default page came back empty, `UnfilledLines` would return an empty vector, the loop over `Uncarried` would do nothing, and the test would pass. With 40 filled rows the result is the same. Once the rows are counted, 0 and 40 both fail against 61, and so does a page of exactly 61 rows, because it has no ADC row. `me1797g` is partly covered already, since its two uncarried names must appear in the default output, but that does not show that any ADC rows follow.

I count rows in a small local function that uses `std::getline`, as `UnfilledLines` does, so both agree on what a line is, including a last line without a newline. Changing `UnfilledLines` itself would affect other tests that probably share the fixture. Storing an exact total per car would be stricter, but I have no basis in this code for the number of ADC rows, so I only require more rows than `Params`.

Page 4 is checked with a parameter count of 0, so there the requirement is at least one row. I expect both pages to meet these bounds today, since `Params` counts rows that come before the ADC rows, though a run still has to confirm it. The existing expectations stay, because a count alone says nothing about whether the values are filled. Each new failure message names the car, and the default page's message also prints the output, so a truncated page can be diagnosed directly.

@@ -31,11 +31,23 @@
                         {"m11et", "32", 61, {}},
                         {"me1797g", "33", 72, {"Статус лампы неисправностей", "Статус лампы перегрева"}}};
 
+// The number of lines a page printed, split the same way as in UnfilledLines.
+std::size_t PrintedRows(const std::string& out) {
+    std::istringstream in(out);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line);)
+        ++rows;
+    return rows;
+}
+
 TEST_F(MikasGazCliTest, EveryCarFillsEveryValueItsRecordsCarry) {
     for (const auto& car : Cars) {
         const auto table =
             Cli({"--port", std::string("sim:") + car.Car, "engine", car.Type, "--cycles", "3"});
         ASSERT_EQ(table.ExitCode, 0) << car.Car << table.Err;
+        // A page that is empty or cut short has no unfilled line either, so its rows are counted first:
+        // at least one ADC row must follow the parameters.
+        EXPECT_GT(PrintedRows(table.Out), car.Params) << car.Car << ": rows are missing:\n" << table.Out;
         EXPECT_TRUE(UnfilledLines(table.Out, car.Params).empty()) << car.Car << ":\n" << table.Out;
         // What no record carries keeps the "---" of a freshly shown window, never an empty text.
         for (const auto& name : car.Uncarried)
@@ -43,6 +55,8 @@
         const auto extra = Cli(
             {"--port", std::string("sim:") + car.Car, "engine", car.Type, "--page", "4", "--cycles", "2"});
         ASSERT_EQ(extra.ExitCode, 0) << car.Car << extra.Err;
+        // Page 4 is checked without leading parameter rows, so any row at all will do.
+        EXPECT_GT(PrintedRows(extra.Out), 0u) << car.Car << ": page 4 is empty";
         EXPECT_TRUE(UnfilledLines(extra.Out, 0).empty()) << car.Car << ":\n" << extra.Out;
     }
 }
